The install callback tests run with just one limit on requests, three, so a manager that ignored the configured limit and always stopped at three would still pass. InstallCallbackAnswers should also cover a lower and a higher limit, because MaxCallbackRequests is a setting callers can choose.

InstallCallbackAnswers is driven by a table, and a Case holds a name, the scripted replies, the expected number of requests and the expected log lines. It has no say over the limit itself. The case where the server never says zero scripts a single reply of 1 and expects 3 requests and the text "giving up after 3 requests". That proves a bound exists, but not that the bound comes from MaxCallbackRequests, whose default in FerrowOptions is 5.

I want the limit to be a column of the table rather than a separate test. The loop already resets the engine, scripts the server and compares the requests, so a new test would only copy that work. A limit member at the end of Case, with a default of 3, lets the existing rows stay as they are. The loop copies c.limit into _options.MaxCallbackRequests before anything is created, and it does so for each case, so one row's limit cannot leak into the next.

Three rows are worth having. With a limit of 2 and a server that always answers 1, the test expects 2 requests and "giving up after 2 requests"; a manager fixed at three would send 3 and fail. With a limit of 4 and the same server, it expects 4 requests. With a limit of 5 and the replies 1, 1, 1, 0, it expects 4 requests and a logged status of 0, which shows that a zero still ends the callback before a raised limit is reached. Under the present table none of these inputs can be written, since every row shares one limit.

The longer rows add waits, but those are in engine time, which the frame pump advances in fixed steps, so they should cost little real time. The comment above replies also has to change: it speaks of the final case and three requests, which stops being true once more rows follow with other counts.

@@ -114,11 +114,13 @@
 TEST_F(FerrowTest, InstallCallbackAnswers) {
     struct Case {
         const char* name;
-        // The last reply is used again when the list runs out: the final case scripts one reply
-        // and expects three requests.
+        // The last reply is used again when the list runs out: the cases that never say zero
+        // script one reply and expect as many requests as the limit allows.
         std::vector<Reply> replies;
         size_t requests;
         std::vector<std::string> logged;
+        // The value for MaxCallbackRequests; cases that leave it out get the one from SetUp.
+        int limit = 3;
     };
     // Only a success status with a non-zero number leads to another request. An HTTP error ends
     // the callback at once, even with 1 as its body or after an earlier 1.
@@ -139,9 +141,18 @@
          {{200, "1"}},
          3,
          {"giving up after 3 requests"}},
+        {"a lower limit stops sooner", {{200, "1"}}, 2, {"giving up after 2 requests"}, 2},
+        {"a higher limit asks more often", {{200, "1"}}, 4, {"giving up after 4 requests"}, 4},
+        {"zero ends it before a higher limit",
+         {{200, "1"}, {200, "1"}, {200, "1"}, {200, "0"}},
+         4,
+         {"Ferrow callback status: 0"},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no limit carries over to the next one.
+        _options.MaxCallbackRequests = c.limit;
         // Clears away the previous case's manager. The tracking settings from SetUp are still
         // there afterwards, so the address need not be set again.
         engine::ResetEngineForTests();
